The POSIX socket code spells out the same small pieces of work several times. Accepting, waiting and receiving each carry their own handling of a call interrupted by a signal, and the waiting code mixes that with its time-out arithmetic in one long loop. Filling in an IPv4 address, switching on a socket option and describing a handle to poll for reading are also written out twice or more. A correction in one place can easily miss its twin. Please have each of these stated once, and make the wait readable from top to bottom. Results, time-outs and error reporting must stay as they are for callers.

The clearest repetition is the treatment of EINTR. acceptTcp declares s without a value and fills it in a do-while around accept4. receive does the same with n around recv. waitReadable expresses the same rule in a third form: an endless for loop in which a negative poll result either continues or returns WaitResult::Failed, depending on errno. All three mean "call again if a signal interrupted the call, otherwise accept the result", but a reader has to establish that three times.

waitReadable suffers most from this. Its loop exists only for the EINTR case, because every other path through the body returns. Even so, the whole function sits one level deeper, and the interpretation of revents appears to be part of something that repeats. The variable wait also starts at -1 and is overwritten only when timeoutMs is not negative, so the meaning of a negative time-out is split between an initial value, an if and a comment placed above the deadline.

The other repetitions are smaller but of the same nature. sendDatagram and listenTcp both zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons. listenTcp and enableKeepAlive both declare an int named on with the value 1 just to pass its address to setsockopt at SOL_SOCKET level. The triple of descriptor, POLLIN and 0 is written twice in waitReadable and once more in isSignalled.

I want one small helper for each of these in the anonymous namespace, next to fd, which already plays that role for the handle conversion. They have internal linkage there, so nothing that callers include has to change. The names are anyAddress, enableOption, readEntry and retryInterrupted.

retryInterrupted is a template that takes a callable, because the calls differ in their arguments and in their result type: accept4 and poll return int, while recv returns ssize_t. It calls, returns the result if that is not negative or if errno is something other than EINTR, and otherwise goes round again. Return type deduction keeps the call's own type, so receive still converts an ssize_t to long as it does today. A macro could do the same, but a template keeps the types checked, and the [[maybe_unused]] attribute elsewhere in this code already implies a compiler that handles generic lambdas and deduced return types.

The delicate point is that errno must be read directly after the system call. In retryInterrupted the only thing between the call and the test is the return from the lambda, which does no work of its own. For poll, the clock is read while the arguments are being evaluated, so before the system call and not after it. A failing call therefore still leaves its own errno behind when the helper returns, which matters to anything that turns errno into a log text afterwards.

For the wait, the remaining time has to be computed again for every attempt, so it cannot be passed as a value fixed beforehand. I make it a local lambda, remainingMs, and call it inside the callable given to retryInterrupted. It returns -1 when timeoutMs is negative, and otherwise the milliseconds left until the deadline, with 0 as the lower limit. That puts the whole time-out rule in one place, and the comment about the unused deadline has to be reworded because it refers to the variable wait, which no longer exists.

Take timeoutMs = 100 with a signal arriving after 40 ms. At present the first pass polls for about 100 ms, poll returns -1 with EINTR, continue starts a second pass, and left comes out at about 60, so poll waits for that long. With the new lines, remainingMs gives about 100 on the first attempt, retryInterrupted sees EINTR and calls again, and remainingMs now gives about 60. If nothing arrives, poll returns 0 and both forms give WaitResult::TimedOut after roughly 100 ms in total.

Now take timeoutMs = -1. At present wait keeps its initial -1 and poll blocks without limit, again after every interruption. In the new form remainingMs returns -1 on every attempt, so the result is the same. With timeoutMs = 0 the time left is never above 0, so poll receives 0 and only tests the handles, in both forms. If the wakeup is already raised, that gives WaitResult::Interrupted, because fds[0].revents is still examined before n == 0.

One difference is that the fds array is now built once and not afresh on each pass. That is safe: events and the descriptors are never written by poll, and a successful poll writes revents for both entries, including zeros. After a failure that is not EINTR the function returns Failed without looking at revents, as it does now. The order of the remaining checks also stays: wakeup, time-out, POLLNVAL, then Ready.

For the address helper I let anyAddress set INADDR_ANY explicitly, as listenTcp needs it. In sendDatagram, inet_pton then writes the real destination over it, and the function returns false if inet_pton does not return 1, so the wildcard is never used as a destination. For the host "phone.local" and port 9, both forms fill in the port, get something other than 1 from inet_pton and return false before any socket is created. In listenTcp the address can become const, because nothing modifies it after it is built.

enableOption returns whether setsockopt succeeded. enableKeepAlive passes that result straight on, and listenTcp ignores it, which matches the existing comment that a failure only loses the reuse. The call stays before bind, where it has to be in order to take effect. I considered a parameter for the value as well, but both uses switch an option on, so it would only add an argument that is always 1.

I also thought about a small owning class for descriptors, since listenTcp closes s by hand when bind or listen fails. I leave that out. It is one close on one error path, and a class with a destructor, a release function and deleted copies would be longer than what it replaces.

The callers need no change: the iFacialMoCap code goes on comparing the wait result with WaitResult::Ready and passing its handles as before. The existing socket tests cover keepalive, a receive of 11 bytes followed by 0 at the close, and a raised wakeup with a zero time-out, so they should pin most of this down. The gap worth closing is an interrupted wait: a test could install a signal handler, send the signal to a thread blocked in waitReadable with a finite time-out, and check that it reports TimedOut neither early nor after a restarted full time-out.

@@ -22,12 +22,38 @@
 // nothing.
 int fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// An IPv4 socket address for `port`. Its host part is INADDR_ANY until the caller sets another.
+sockaddr_in anyAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
+// Switches on a SOL_SOCKET option that takes an int flag.
+bool enableOption(int s, int option) {
+    const int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, option, &on, sizeof(on)) == 0;
+}
+
+// A poll entry that waits for `handle` to become readable.
+pollfd readEntry(SocketHandle handle) { return {fd(handle), POLLIN, 0}; }
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned as the
+// call's own negative result, with errno still describing it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 bool sendDatagram(const std::string& ipv4, std::uint16_t port, const char* data, std::size_t size) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    sockaddr_in address = anyAddress(port);
     // inet_pton returns 1 only for valid dotted IPv4 text. Host names are never resolved.
     if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return false;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,12 +71,8 @@
     if (s < 0) return kInvalidSocket;
     // SO_REUSEADDR must be set before bind to take effect. Its result is ignored, so a failure
     // only loses the reuse.
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    enableOption(s, SO_REUSEADDR);
+    const sockaddr_in address = anyAddress(port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, backlog) != 0) {
         ::close(s);
         return kInvalidSocket;
@@ -61,11 +83,10 @@
 SocketHandle acceptTcp(SocketHandle listener, std::string* peerIpv4) {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
-    int s;
     // accept4 is retried when a signal interrupts it. Any other error leaves s negative.
-    do {
-        s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    const int s = retryInterrupted([&] {
+        return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (peerIpv4 != nullptr) {
         char text[INET_ADDRSTRLEN] = {};
         // peer is read only after a successful accept; otherwise the text stays empty.
@@ -77,48 +98,36 @@
 }
 
 bool enableKeepAlive(SocketHandle socket) {
-    const int on = 1;
-    return ::setsockopt(fd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+    return enableOption(fd(socket), SO_KEEPALIVE);
 }
 
 WaitResult waitReadable(SocketHandle socket, int timeoutMs, const SocketWakeup& wakeup) {
     using Clock = std::chrono::steady_clock;
-    // With a negative time-out the deadline goes unused: wait stays -1, which poll treats as no
-    // limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pollfd fds[2] = {{fd(wakeup.handle()), POLLIN, 0}, {fd(socket), POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is recomputed on each pass, so an EINTR retry does not lengthen
-            // the total wait. For example, a 100 ms wait interrupted after 40 ms polls again for
-            // about 60 ms.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(fds, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
-        }
-        // The wakeup is tested before the time-out and the socket, so a raised flag wins even when
-        // data is also waiting.
-        if (fds[0].revents != 0) return WaitResult::Interrupted;
-        if (n == 0) return WaitResult::TimedOut;
-        // POLLNVAL means the handle is not an open descriptor. POLLHUP and POLLERR give Ready,
-        // leaving the following receive to report the close or the error.
-        if (fds[1].revents & POLLNVAL) return WaitResult::Failed;
-        return WaitResult::Ready;
-    }
+    const auto remainingMs = [&] {
+        // With a negative time-out the deadline goes unused: poll treats -1 as no limit.
+        if (timeoutMs < 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    pollfd fds[2] = {readEntry(wakeup.handle()), readEntry(socket)};
+    // The remaining time is recomputed for each attempt, so an EINTR retry does not lengthen the
+    // total wait. For example, a 100 ms wait interrupted after 40 ms polls again for about 60 ms.
+    const int n = retryInterrupted([&] { return ::poll(fds, 2, remainingMs()); });
+    if (n < 0) return WaitResult::Failed;
+    // The wakeup is tested before the time-out and the socket, so a raised flag wins even when
+    // data is also waiting.
+    if (fds[0].revents != 0) return WaitResult::Interrupted;
+    if (n == 0) return WaitResult::TimedOut;
+    // POLLNVAL means the handle is not an open descriptor. POLLHUP and POLLERR give Ready,
+    // leaving the following receive to report the close or the error.
+    if (fds[1].revents & POLLNVAL) return WaitResult::Failed;
+    return WaitResult::Ready;
 }
 
 long receive(SocketHandle socket, char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        // An interrupted recv is retried. Other errors come back as -1.
-        n = ::recv(fd(socket), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // An interrupted recv is retried. Other errors come back as -1.
+    return static_cast<long>(retryInterrupted([&] { return ::recv(fd(socket), buffer, size, 0); }));
 }
 
 void closeSocket(SocketHandle socket) {
@@ -155,7 +164,7 @@
 }
 
 bool SocketWakeup::isSignalled() const {
-    pollfd p{fd(m_readHandle), POLLIN, 0};
+    pollfd p = readEntry(m_readHandle);
     // A zero time-out makes poll only test the pipe, without waiting.
     return ::poll(&p, 1, 0) > 0;
 }
